For an instance of the 2005-and-later layout, ReadEngineNetwork always takes the TCP port from the IPAll key. An instance whose ListenOnAllIPs value is 0 does not use IPAll. It listens on individually enabled addresses, each with its own port, so we report a port the engine may not be using and then check the firewall for it. In that case, report the port of an enabled address, preferring one that other computers can reach over a loopback address. Instances that listen on all addresses, or do not store the value, must keep the port they get today, as must 2000 instances.

Read2005 opens the instance's Tcp key, takes registered and tcpEnabled from it, and then goes straight to Tcp\IPAll for the port. It tries TcpPort first and TcpDynamicPorts second. Nothing there looks at ListenOnAllIPs, the switch in the Tcp key that says whether IPAll applies at all. When it is 0, the engine ignores IPAll and uses the numbered keys beside it, IP1, IP2 and so on, each with its own Enabled flag, address and port.

The result is a plausible but wrong number. Suppose ListenOnAllIPs is 0, IPAll still holds TcpPort "1433", IP1 has Enabled 0, and IP2 has Enabled 1, IpAddress "192.168.0.10" and TcpPort "1500". The present lines set facts.tcpPort to 1433, while the engine accepts connections on 1500. With the new lines, IP1 is passed over and IP2 gives 1500. The database stage follows ReadEngineNetwork with a ReadFirewall call that takes a port, so a wrong port here probably also leads to a firewall verdict about the wrong port.

The condition has to be exactly 0. An instance with ListenOnAllIPs at 1, or without the value, keeps reading IPAll and gets the port it gets today. Comparing the optional from IntegerOf with 0u does this, because an empty optional never equals a number. The existing Enabled test against 1u already relies on the same behaviour. I prefer this to trying the numbered keys whenever IPAll has no port, because those keys can hold ports even while the engine listens on all addresses, and reading them then would invent a port that is not in use.

TRegistry can open a key by path and TRegistryKey can list its values, but neither can list subkeys. I therefore open IP1, IP2 and onwards until one is absent. This assumes that the numbering has no holes; setup normally writes the keys consecutively, so I accept that. An address counts only if Enabled is exactly 1. I also skip an address whose Active value is 0, since that marks an address the computer does not currently have, but a missing Active value does not rule the address out.

EngineNetworkFacts has room for a single port, so several enabled addresses need a rule for choosing one. These facts describe how other computers reach the engine, so a loopback address is a poor choice when a better one exists. If IP1 is enabled on "127.0.0.1" with port 1501 and IP2 is the address above, the answer should be 1500 even though IP1 comes first. If the loopback address is the only enabled one, 1501 is still the port the engine uses, so I return it rather than nothing. Among addresses of the same sort, the lowest number wins.

An enabled address may have no readable port, for example an empty TcpPort and a TcpDynamicPorts of "0", which ParsePort refuses. The search then moves on to the next key. If no address gives a port, tcpPort stays empty, which the facts already define as dynamic or not set. Falling back to IPAll at that point would bring back the very number the engine ignores.

The rule that a fixed port comes before a dynamic one is written out in both Read2005 and Read2000, and the numbered addresses would need it a third time. I move it into TcpPortOf and use it in all three places. For Read2000 this changes no result: it reads the same two values from the same Tcp key in the same order. The comment at the top of the file should also say where the port of a 2005-and-later instance comes from.

Tests can use TMemoryRegistry with an instance id and a Tcp key. They should pin down the 1433 versus 1500 case, the same keys with ListenOnAllIPs at 1 and with the value missing (both giving 1433), a loopback address before a reachable one, a loopback address alone, and an enabled address without a port followed by one that has it. A case where no address is enabled should leave tcpPort empty even though IPAll holds a port.

@@ -3,6 +3,8 @@
  * how Windows Firewall treats its port and program. ReadEngineNetwork picks the registry layout:
  * an id under Instance Names\SQL means the 2005-and-later keys, its absence the 2000 keys. Either
  * way it fills the port and the sqlservr.exe path that a caller can then pass to ReadFirewall.
+ * A 2005-and-later instance gives its port in IPAll or, when it does not listen on all addresses,
+ * in the keys of its enabled addresses.
  * ReadFirewall chooses between the XP/2003 per-profile lists and the Vista rule set by whether a
  * FirewallRules key exists, and lists only profiles whose firewall is on. The parsers are exposed
  * on their own and take registry text as it stands.
@@ -65,6 +67,36 @@
   return registry.OpenKey(path, kKeyRead);
 }
 
+// The port a Tcp, IPAll or single address key holds: a fixed port wins; the dynamic port is read
+// only when no fixed one is set.
+std::optional<std::uint16_t> TcpPortOf(const TRegistryKey* key) {
+  const std::optional<std::uint16_t> fixed = ParsePort(StringOf(key, "TcpPort"));
+  if (fixed) return fixed;
+  return ParsePort(StringOf(key, "TcpDynamicPorts"));
+}
+
+bool IsLoopback(const std::string& address) {
+  return address == "::1" || address.compare(0, 4, "127.") == 0;
+}
+
+// The port of an instance that listens on chosen addresses only, kept in the keys IP1, IP2, ...
+// under its Tcp key. The first enabled address other computers can reach wins; a loopback
+// address counts only when no other one gives a port.
+std::optional<std::uint16_t> PortOfChosenAddresses(TRegistry& registry, const std::string& tcpPath) {
+  std::optional<std::uint16_t> loopbackPort;
+  for (int n = 1;; ++n) {
+    // The keys are numbered without gaps, so the first absent one ends the list.
+    const auto address = Open(registry, tcpPath + "\\IP" + std::to_string(n));
+    if (!address) return loopbackPort;
+    // Active = 0 marks an address the computer does not have now; a missing Active is no objection.
+    if (IntegerOf(address.get(), "Enabled") != 1u || IntegerOf(address.get(), "Active") == 0u) continue;
+    const std::optional<std::uint16_t> port = TcpPortOf(address.get());
+    if (!port) continue;
+    if (!IsLoopback(Trimmed(StringOf(address.get(), "IpAddress")))) return port;
+    if (!loopbackPort) loopbackPort = port;
+  }
+}
+
 // An empty folder gives an empty path rather than a bare file name, so a missing setup value
 // leaves the program unknown and the program checks are skipped.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -102,13 +134,16 @@
   // exactly 1.
   facts.sql2000 = false;
   const std::string base = kServersKey + id + "\\";
-  const auto tcp = Open(registry, base + "MSSQLServer\\SuperSocketNetLib\\Tcp");
+  const std::string tcpPath = base + "MSSQLServer\\SuperSocketNetLib\\Tcp";
+  const auto tcp = Open(registry, tcpPath);
   facts.registered = tcp != nullptr;
   facts.tcpEnabled = IntegerOf(tcp.get(), "Enabled") == 1u;
-  const auto all = Open(registry, base + "MSSQLServer\\SuperSocketNetLib\\Tcp\\IPAll");
-  // A fixed port in IPAll wins; the dynamic port is read only when no fixed one is set.
-  facts.tcpPort = ParsePort(StringOf(all.get(), "TcpPort"));
-  if (!facts.tcpPort) facts.tcpPort = ParsePort(StringOf(all.get(), "TcpDynamicPorts"));
+  // The engine ignores IPAll when ListenOnAllIPs is 0; a missing value leaves IPAll in force.
+  if (IntegerOf(tcp.get(), "ListenOnAllIPs") == 0u) {
+    facts.tcpPort = PortOfChosenAddresses(registry, tcpPath);
+  } else {
+    facts.tcpPort = TcpPortOf(Open(registry, tcpPath + "\\IPAll").get());
+  }
   const auto setup = Open(registry, base + "Setup");
   facts.program = InFolder(StringOf(setup.get(), "SQLBinRoot"), kProgram);
 }
@@ -130,8 +165,7 @@
   // TCP counts as enabled when any listed protocol is "tcp", letter case ignored.
   for (const std::string& p : facts.protocols) facts.tcpEnabled = facts.tcpEnabled || SameTextIgnoringCase(p, "tcp");
   const auto tcp = Open(registry, netLib + "\\Tcp");
-  facts.tcpPort = ParsePort(StringOf(tcp.get(), "TcpPort"));
-  if (!facts.tcpPort) facts.tcpPort = ParsePort(StringOf(tcp.get(), "TcpDynamicPorts"));
+  facts.tcpPort = TcpPortOf(tcp.get());
   const auto setup = Open(registry, base + "Setup");
   // The nested InFolder calls make an empty SQLPath give an empty program rather than
   // "Binn\sqlservr.exe".
